The content security policy is only understood when it sits on one line with lower-case directive names. If it is laid out over several lines, the line breaks end up inside directive names and sources, and script-src can miss its nonces and hashes, so the page's own scripts are refused. A name written as Script-Src has the same effect, both in the policy and in the exceptions. Please accept line breaks as whitespace between words and match directive names in any letter case. Names should keep the spelling used in the policy, and one-line lower-case policies must give the same result as today.

The policy string is cut at each ';', and split_ws then breaks each piece into words, the first of which is the directive name. Today split_ws treats only a space and a tab as separators. A line feed, a carriage return or a form feed is therefore an ordinary character that becomes part of a word, or a whole word when it has spaces around it. CSP counts all five of these characters as whitespace, so a policy that is perfectly readable across several lines is misread here.

A short example shows the effect. Take the policy "default-src 'self';\n  script-src 'self'". The second piece starts with a line feed followed by two spaces, so its words are "\n", "script-src" and "'self'". The directive is then named "\n", and script-src is merely one of its sources. In prepare the comparison with "script-src" fails, the loop moves on, and no nonce or hash is appended. The returned value also contains the line feed, which has no place in a header value. Once line breaks separate words, the same piece gives the name script-src with the source 'self', and a document with one nonce N and no hashes gets "default-src 'self'; script-src 'self' 'nonce-N'".

The second half of the need is letter case. CSP matches directive names without regard to ASCII case, but prepare compares d.name with "script-src" exactly and looks up the exceptions with std::find, which is exact as well. With the policy "Script-Src 'self'", a document with the nonce N gets back just "Script-Src 'self'", although the browser treats that directive as script-src and refuses the script. The opposite mismatch exists too: the policy "script-src 'self'" with the exception "Script-Src" still has nonces and hashes appended, because the exception never matches. After the change the first case yields "Script-Src 'self' 'nonce-N'", and the second yields "script-src 'self'" untouched.

Both parts belong together because they answer one question, namely which spellings of a policy this class understands. The application context builds the policy from a configuration value and a list of exceptions, so both are most likely text that somebody writes by hand, and that person would reasonably rely on what CSP itself permits.

For the whitespace I add a small is_space predicate and use it in both inner loops of split_ws, so that the loop that skips separators and the loop that finds the end of a word cannot disagree. I prefer this to std::isspace, which depends on the C locale, needs a cast for negative char values and also accepts a vertical tab, which CSP does not count as whitespace. Replacing line breaks with spaces before parsing would work too, but it would need a copy of the policy for something the splitter can decide one character at a time.

For the names, the simplest alternative is to lower-case them while parsing. I decide against that because text() is meant to return the policy as given, only re-joined, and the header should likewise carry the name that was written. So the stored names stay as they are and only the comparison ignores case, through a same_name helper that folds the letters A to Z. The exception lookup becomes std::any_of with that helper, and the script-src check uses it as well, so an exception and a directive match whichever of them has capitals. Sources are not folded at all, since nonces, hashes and URL paths are case-sensitive.

The edge cases follow from the splitter. A policy that ends in ";\n" currently produces an extra directive named "\n" from the last piece. With the new predicate that piece has no words, so it adds no directive, exactly as an empty piece does. Windows line endings work because the carriage return is a separator too. Runs of blank lines and indentation collapse, since the first loop skips any number of separators. A policy that has only spaces and tabs and lower-case names, with exceptions also in lower case, takes the same path as before and gives the same text and the same header.

A caller does notice one thing beyond the added nonces: for a multi-line policy, both text() and the header value now come out on a single line with single spaces. That is the form a header needs, and nothing in the class's interface changes. The comments about separators and empty pieces have to follow the new behaviour, as does the summary at the top of the file.

Tests should pin down the two-line policy above through text() and prepare, a policy with "\r\n" line endings, and one that ends in ";\n". They should also cover "Script-Src" in the policy and, separately, in the exceptions, checking each time that the header keeps the policy's own spelling. A mixed-case source next to these would confirm that sources are left alone.

@@ -2,6 +2,9 @@
  * Parses a policy string into directives once. For each served HTML document it then writes a
  * fresh nonce over every placeholder and builds the header value, appending those nonces and the
  * given hashes to script-src unless that directive is listed as an exception.
+ *
+ * The policy may be laid out over several lines, and directive names match in any letter case, as
+ * CSP allows. The names keep the spelling of the policy in everything that is returned.
  */
 #include "shell/csp.hpp"
 
@@ -13,18 +16,36 @@
 
 namespace {
 
+// The characters that CSP counts as whitespace. std::isspace would add the vertical tab and depend
+// on the C locale.
+constexpr bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 std::vector<std::string> split_ws(std::string_view s) {
   std::vector<std::string> out;
-  // Only spaces and tabs separate words.
+  // Any run of whitespace separates words, line breaks and indentation included.
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && is_space(s[i])) ++i;
     std::size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
+    while (j < s.size() && !is_space(s[j])) ++j;
     if (j > i) out.emplace_back(s.substr(i, j - i));
     i = j;
   }
   return out;
+}
+
+// Folds the letters A to Z only; every other character is returned as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two directive names are the same to CSP, which ignores their letter case: "Script-Src"
+// is "script-src". Not for sources, where case can matter.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace
@@ -33,7 +54,8 @@
     : exceptions_(std::move(exceptions)) {
   std::size_t start = 0;
   // The loop runs while start is <= the size, so the text after the last ';' is read too. "a b; c
-  // d" gives directives a [b] and c [d], while empty pieces such as "; ;" add none.
+  // d" gives directives a [b] and c [d], while empty pieces such as "; ;" add none. A piece that
+  // holds nothing but line breaks is empty too, so a policy may end in ";\n".
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
@@ -73,10 +95,11 @@
     if (!out.empty()) out += "; ";
     out += d.name;
     for (const auto& s : d.sources) out += " " + s;
-    const bool exempt = std::find(exceptions_.begin(), exceptions_.end(), d.name) != exceptions_.end();
-    // Only script-src receives nonces and hashes; a policy with no script-src directive gets none
-    // added.
-    if (d.name != "script-src" || exempt) continue;
+    const bool exempt = std::any_of(exceptions_.begin(), exceptions_.end(),
+                                    [&d](const std::string& e) { return same_name(e, d.name); });
+    // Only script-src, in any letter case, receives nonces and hashes; a policy with no such
+    // directive gets none added.
+    if (!same_name(d.name, "script-src") || exempt) continue;
     for (const auto& n : nonces) out += " 'nonce-" + n + "'";
     for (auto h : hashes_a) out += " " + std::string(h);
     for (auto h : hashes_b) out += " " + std::string(h);
